The example data tests compare loaded rows with the model function for model 4 only, although `func` implements six models. A mistake in a product model, in the background or in the time offset would go unnoticed here, even though the substrate example and its known Km and Vm are enough to test them all. Please have the tests cover all six models on the substrate rows, with a background and time offset that are not zero, and check on both example files that product and substrate values add up to [So]. The shared model number must still be 0 afterwards.

The substrate test loads 33 rows, sets `a1.nmdl` to 4, and requires `func` with Km 40.0 and Vm 0.5 to come within 0.04*[So] of each observed value. That is a good end-to-end check, because the parameters come from the data file's own comment and not from a fit. It exercises one model number out of six, however. The product example is scanned and a few of its stored values are compared, but its test does not pass its rows to any model.

From `model/models.h` I know that `func` switches on `a1.nmdl`. Models 1 to 3 observe product, and models 4 to 6 observe substrate. Within each group the first model is plain, the second adds P3 as a background, and the third adds P3 to the time. The same header says the observed value passed to `func` is not read. So one substrate data set with known Km and Vm determines what every model should return, once its rows are expressed in the quantity that model observes.

The conversion is simple. Product is [So] minus the observed substrate, a background is added to the observed value, and an offset is subtracted from the recorded time, so that the model's own t + P3 restores the time in the file. The noise in a converted row has the same size as in the original row, and its sign merely flips for product. The existing tolerance of 0.04*[So] therefore still applies, and I have no reason to loosen it or to pick another one per model.

Take a row with [So] 100, where the true substrate is 40. With Km 40.0 and Vm 0.5 this happens at a time of about 193.3. The present lines ask model 4 for that row and get 40, and nothing more is tested. In the new loop model 1 should give 60, model 2 with a background of 50.0 should give 110, and model 5 should give 90. Models 3 and 6 receive a time of about 133.3 together with an offset of 60.0, and should return 60 and 40 again.

The third parameter has to be large enough to matter. If model 5 ignored its background on that row, it would return 40 instead of 90, and the miss of 50 is far beyond the tolerance of 4. If model 6 ignored its offset, it would evaluate the curve at about 133.3 and return roughly 56, which also misses by more than 4. A background of 1.0 would disappear inside the tolerance, so I choose 50.0 and 60.0. The shifted times can be negative for early rows, which is harmless because the model adds the offset back before it uses the time.

The noisy comparison cannot reveal small disagreements between the models, so I also want a tight one that does not depend on the observed values. For the same time, [So], Km and Vm, the plain product and plain substrate values must add up to [So]. With P3 equal to zero, models 2 and 3 must agree with model 1, and models 5 and 6 with model 4. At time 0 with [So] 100, for example, W is 2.5, so substrate is 100, product is 0, and the sum is 100. These relations hold for any valid Km and Vm, so the rows of `example.in` can be used as well, although I have no true parameters for that file.

I use 1e-12*[So] as the tolerance for those relations rather than exact equality. The sum subtracts a rounded product from [So] and then adds it back, which can cost a last digit. The tolerance scales with [So], so it means the same for each curve, and it is still about ten orders of magnitude tighter than the noisy check.

Calling several models per row makes the present pattern awkward, since the test sets `a1.nmdl` by hand and clears it at the end. I put the assignment, the call and the reset into one small helper, `model_at`, that takes the model number as an argument. It resets the number to 0, which is exactly what the substrate test leaves behind today, so a test that runs later finds the same state. Saving and restoring the earlier value would be an alternative, but it would change that end state if some other test had left a number behind.

I considered a table of cases with a struct for each model, but the numbering is regular enough that three conditions inside the loop state it fully. I also considered overwriting `a1` with converted rows. That would destroy the loaded data between models, whereas converting each row into local values leaves the shared block alone and lets one scan serve all six models.

Km and Vm are now needed by several tests, so they become named constants with the remark about their origin beside them. The existing model 4 check keeps its name, tolerance and row count, and only calls the helper instead of assigning the number itself. The comment at the top of the file says that the substrate test sets and resets the number, so it has to describe the helper instead. The helper takes its parameters as a `std::span`, so I include that header directly.

Both new tests should assert the row count before looping, because a loop over zero rows would pass without checking anything. For the conversion test that count is 33, and for the sum test it is enough that each file yields some rows. Failure messages should carry the model number or file name together with the row, because a bare row index no longer identifies the failing case.

@@ -2,15 +2,16 @@
  * Checks the two example data files in the source tree against the data scanners and the model
  * function. scan reads a file's text, counts its data rows and columns, loads that many rows into
  * the shared block a1 through load_rows, and then has ycurves split the loaded rows into curves.
- * The tests compare the counts and a few stored values. The substrate test sets a1.nmdl to model 4
- * around its calls to func and resets it afterwards, because the model number is shared state that
- * later tests read.
+ * The tests compare the counts and a few stored values, and pass the rows through the six models.
+ * model_at sets a1.nmdl around each call to func and resets it afterwards, because the model number
+ * is shared state that later tests read.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // SORVEK_SOURCE_DIR must be defined when this file is compiled; the trailing slash lets a bare
 // file name be appended.
 const std::string kExamples = std::string(SORVEK_SOURCE_DIR) + "/examples/";
+
+// True values from the comment after the data of substrate_vs_time.in; the noise is 1% of [So].
+constexpr double kTrueKm = 40.0;
+constexpr double kTrueVm = 0.5;
 
 // Reads the first nrows rows of three numbers into a1 and global_types.idat.
 void load_rows(const std::string& path, std::int64_t nrows) {
@@ -75,6 +80,15 @@
     return s;
 }
 
+// The value of the given model at time t. Resetting nmdl keeps the model number from leaking into
+// tests that run later.
+double model_at(std::int64_t model, double t, double so, std::span<const double> p) {
+    a1.nmdl = model;
+    const double y = func(t, so, 0.0, p);  // func does not read the observed value
+    a1.nmdl = 0;
+    return y;
+}
+
 TEST(Examples, ProductExampleHasThreeCurvesOfNineRows) {
     const Scan s = scan("example.in");
     EXPECT_EQ(s.rows, 27);
@@ -87,21 +101,57 @@
     EXPECT_EQ(a1.yobs[26], 123.469);
 }
 
+TEST(Examples, ProductAndSubstrateModelsAddUpToSoInBothExamples) {
+    const std::array<double, 3> p = {kTrueKm, kTrueVm, 0.0};
+    for (const char* name : {"example.in", "substrate_vs_time.in"}) {
+        const Scan s = scan(name);
+        ASSERT_GT(s.rows, 0) << name;
+        for (std::int64_t k = 0; k < s.rows; ++k) {
+            const double t = a1.t[k];
+            const double so = a1.so[k];
+            const double rounding = 1e-12 * so;
+            const double product = model_at(1, t, so, p);
+            const double substrate = model_at(4, t, so, p);
+            EXPECT_NEAR(product + substrate, so, rounding) << name << ", row " << k;
+            // A background or time offset of zero leaves the value of the plain model.
+            for (const std::int64_t model : {2, 3}) {
+                EXPECT_NEAR(model_at(model, t, so, p), product, rounding) << name << ", row " << k;
+                EXPECT_NEAR(model_at(model + 3, t, so, p), substrate, rounding) << name << ", row " << k;
+            }
+        }
+    }
+}
+
 TEST(Examples, SubstrateExampleFollowsModelFourWithItsTrueValues) {
     const Scan s = scan("substrate_vs_time.in");
     EXPECT_EQ(s.rows, 33);
     EXPECT_EQ(s.cols, 3);
     EXPECT_EQ(s.ncurves, 3);
-    // True values from the comment after the data; the noise is 1% of [So].
-    const std::array<double, 2> p = {40.0, 0.5};
-    a1.nmdl = 4;
+    const std::array<double, 2> p = {kTrueKm, kTrueVm};
     for (std::int64_t k = 0; k < s.rows; ++k) {
         // The tolerance of 0.04*[So] is four times the 1% noise, so every row must lie near the
         // curve of the true values.
-        EXPECT_NEAR(func(a1.t[k], a1.so[k], a1.yobs[k], p), a1.yobs[k], 0.04 * a1.so[k]) << k;
+        EXPECT_NEAR(model_at(4, a1.t[k], a1.so[k], p), a1.yobs[k], 0.04 * a1.so[k]) << k;
     }
-    // Resetting nmdl keeps model 4 from leaking into tests that run later.
-    a1.nmdl = 0;
+}
+
+TEST(Examples, SubstrateExampleFollowsEachModelOnceItsRowsAreConverted) {
+    const Scan s = scan("substrate_vs_time.in");
+    ASSERT_EQ(s.rows, 33);
+    for (std::int64_t model = 1; model <= kModelCount; ++model) {
+        // Models 1 to 3 observe product; 2 and 5 have a background, 3 and 6 a time offset.
+        const bool product = model <= 3;
+        const double background = model == 2 || model == 5 ? 50.0 : 0.0;
+        const double offset = model == 3 || model == 6 ? 60.0 : 0.0;
+        const std::array<double, 3> p = {kTrueKm, kTrueVm, background + offset};
+        for (std::int64_t k = 0; k < s.rows; ++k) {
+            const double so = a1.so[k];
+            const double y = (product ? so - a1.yobs[k] : a1.yobs[k]) + background;
+            // The conversion keeps the size of the noise, so the tolerance is the one for model 4.
+            EXPECT_NEAR(model_at(model, a1.t[k] - offset, so, p), y, 0.04 * so)
+                << "model " << model << ", row " << k;
+        }
+    }
 }
 
 }  // namespace
